A size-limited encode should give up on a hopeless quality sooner. Today the lower bound of the entropy-coded size ignores the DC codes and the end-of-block codes. It also charges every nonzero AC coefficient the table's shortest code, whatever its magnitude. Smooth pictures therefore get a bound near zero and are entropy-coded in full just to be rejected. The bound is also tested only after all three components are quantized. Make it tighter and stop as soon as it passes the limit. It must never exceed the real size, and files that are made must keep their exact bytes.

`Write` quantizes all three components, adds up a lower bound of the entropy-coded bits, and compares that bound with `maxBytes` once, after the loop. If the bound is over the limit, it sets `skipped` and no file is made. Otherwise libjpeg entropy-codes everything. A loop over falling qualities under a size limit relies on this test to avoid entropy coding for qualities that cannot fit, so a weak bound means wasted work.

The bound is weak in three ways. It counts only nonzero AC coefficients, so a block without any adds nothing, although libjpeg still writes a DC code and an end-of-block code for it. It also charges every nonzero coefficient the shortest code of the whole AC table, whatever its magnitude. Finally, the comparison comes so late that a picture already far over the limit in its first luma rows still has its remaining luma and both chroma components quantized.

Take a uniform grey picture of 1600 by 1200 pixels with every sample at 128 and a limit of 20000 bytes. All quantized coefficients are 0, so `counts.n` is all zeros, `bits` is 0 and `skipped` is false, and libjpeg writes the whole file. Yet with the standard tables each luma block costs 2 bits for a zero DC difference and 4 bits for the end of block, and each chroma block costs 2 and 2. With 30000 luma blocks and 7500 blocks in each chroma component, that is 240000 bits, or 30000 bytes, so the result was never going to fit.

With the new bound, each luma MCU row of that picture holds 400 blocks and adds 2400 bits, or 300 bytes. After 66 MCU rows the bound is 19800 bytes, and after the 67th it is 20100 bytes, which is over 20000. `Write` then sets `skipped` and returns with the last 8 luma MCU rows and all of the chroma left unquantized.

The AC part improves on detailed pictures too. Consider one luma coefficient of magnitude 8. It counts in all four entries of `counts.n`, so today it adds 2 bits for the shortest code plus 4 magnitude bits, 6 in total. A code for size 4 in the standard luma table takes at least 4 bits, so the true minimum is 8. In the standard chroma table it is 9. The differences between neighbouring entries of `counts.n` give the number of coefficients of size 1, 2 and 3, and the last entry gives those of size 4 and more. I can therefore charge each group its own minimum without touching `QuantizeBlocks`.

Those minimums have to come from the table actually installed, not from constants. I derive the code length of each symbol from `bits` and `huffval`, then take, for each size, the smallest sum of code length and size over all zero runs. Symbols whose size is 0 are the end-of-block code and the run of 16 zeros. Neither encodes a coefficient, so they stay out of that minimum.

The DC part can be exact for the picture's own blocks, because a DC code depends only on the difference from the preceding block of the same component in coding order. That order is not raster order for luma: with 2x2 sampling, the blocks of one MCU come two from the upper block row and then two from the lower. If I took the differences in raster order, the sum could come out larger than what libjpeg writes, and the bound would no longer be a bound. So the walk goes MCU by MCU and uses the component's own sampling factors.

At the right and bottom edges an MCU may reach past the component's blocks. libjpeg fills those places with dummy blocks that repeat the DC of the block before them and have no AC. Their DC difference is 0 and they leave the prediction unchanged, so I can leave them out of the count without disturbing any later difference. This loses a few bits on odd sizes, but it errs on the low side, which is the only safe direction.

The end-of-block code is written exactly when the last coefficient in zigzag order is zero. That is index 63 in natural order as well, so one test per block decides it. The long zero runs and the stuffed bytes after 0xFF are left out. Counting them exactly would need a walk over all 64 coefficients, which comes close to redoing the entropy coding that the bound is there to avoid. The DC and end-of-block terms read two values per block, which is cheap next to quantizing 64.

For the early stop I quantize one MCU row of a component at a time and compare after each one. `QuantizeBlocks` takes a block count and adds to the counts it is given, so calling it per band gives the same coefficients and the same totals as one call over the whole component. An MCU row is the natural unit because the DC order closes at its end, and the last band is cut to the block rows that exist. Checking after every block would interrupt the quantization loop for little gain, and checking once per component would miss most of the saving on luma.

When `Write` returns early, `quantized` and `quant` hold a mix of this encode and an earlier one. That is safe as far as `Write` goes: `written` is cleared before `Setup`, and the next call quantizes again from `source`. `DecodeLast` promises pixels only for the last file made, so it should be refusing on `written`, though that still has to be checked. The early return also happens before `jpeg_write_coefficients`, at the same libjpeg state as today's skip, so nothing needs to be aborted. `skipped` now has to be reset at the start, because no later assignment clears it.

Errors in `Write` leave through `longjmp`, so whatever lives on its stack must not need a destructor. The bound and the code lengths are plain arrays and integers, as `TDivisors` is, and they satisfy that.

Callers of `EncodeWithin` will notice one thing: for some limits where they used to receive a file slightly or even well over the limit, they now get success with `out` empty. The declared contract already allows this, since an empty result means the coefficients prove that the file would not fit. A file that is made has the same quantized values and settings, so its bytes do not change. I considered adding the fixed size of the markers to the bound as well, but the contract speaks of the entropy-coded size, so I keep to that.

A test should pin down that the bound stays honest. For several pictures, including widths and heights that are not multiples of 16, and for several qualities, encode without a limit and then again with the limit set to exactly that file's size. The second call must return identical bytes. A second case should use the grey picture above with a limit of 20000 and expect success with an empty `out`, followed by an unlimited encode on the same object that matches a plain one, which shows that a partly quantized attempt leaves nothing behind.

@@ -6,9 +6,10 @@
 // downsampler), the edge replication follows the compressor's preprocessing,
 // and the DCT is the accurate integer DCT (jfdctint, JpegSave_Dct.cpp).
 // Quantization is libjpeg-turbo's too; libjpeg itself then entropy-codes and
-// writes the file from the quantized coefficients, unless a lower bound of
-// the entropy-coded size, counted while quantizing, is already over the
-// caller's limit.
+// writes the file from the quantized coefficients. A lower bound of the
+// entropy-coded size (the DC codes, the fewest bits the AC coefficients can
+// take and the end-of-block codes) grows along with the quantization, which
+// stops, with no file made, as soon as the bound is over the caller's limit.
 #include "jpegmeta/JpegSave_Prepared.h"
 
 #include <algorithm>
@@ -18,14 +19,90 @@
 
 namespace {
 
-// The shortest code of a Huffman table.
-int ShortestCode(const JHUFF_TBL* table)
-{
-    for (int l = 1; l <= 16; ++l)
-        if (table && table->bits[l] > 0)
-            return l;
-    return 1;
-}
+// The code length of each symbol of a Huffman table; 0 for a symbol the table
+// has no code for.
+struct TCodeLengths {
+    uint8_t len[256] = {};
+
+    explicit TCodeLengths(const JHUFF_TBL* table)
+    {
+        if (!table)
+            return;
+        int p = 0;
+        for (int l = 1; l <= 16; ++l)
+            for (int i = 0; i < table->bits[l] && p < 256; ++i)
+                len[table->huffval[p++]] = uint8_t(l);
+    }
+};
+
+// The size category of a value: how many bits its magnitude takes.
+unsigned SizeOf(int value)
+{
+    unsigned n = 0;
+    for (unsigned m = unsigned(value < 0 ? -value : value); m != 0; m >>= 1)
+        ++n;
+    return n;
+}
+
+// A lower bound of the bits libjpeg's baseline Huffman coder writes for one
+// component. The DC codes and the end-of-block codes of the picture's blocks
+// are counted exactly, each nonzero AC coefficient with the fewest bits one
+// of its size can take. Left out, so that the bound is only ever too small:
+// the codes of long zero runs, the dummy blocks that fill the MCUs at the
+// right and bottom edges, and the stuffed bytes.
+struct TComponentBound {
+    TCodeLengths dc;
+    unsigned endOfBlock = 0;
+    unsigned ac[4] = {};  // fewest bits (code and magnitude) for size 1, 2, 3, and 4 or more
+    int lastDc = 0;       // DC of the block coded before
+    uint64_t fixed = 0;   // bits of the DC and end-of-block codes so far
+    TAcCounts counts;     // the AC coefficients so far
+
+    TComponentBound(const JHUFF_TBL* dcTable, const JHUFF_TBL* acTable) : dc(dcTable)
+    {
+        const TCodeLengths codes(acTable);
+        endOfBlock = codes.len[0];
+        for (unsigned symbol = 0; symbol < 256; ++symbol) {
+            // The low four bits are the size, the high four the zero run
+            // before; without a size the symbol codes no coefficient.
+            const unsigned size = symbol & 15;
+            if (size == 0 || codes.len[symbol] == 0)
+                continue;
+            unsigned& fewest = ac[std::min(size, 4u) - 1];
+            const unsigned n = codes.len[symbol] + size;
+            if (fewest == 0 || n < fewest)
+                fewest = n;
+        }
+    }
+
+    // Adds the DC and end-of-block codes of one MCU row: `high` rows of `wib`
+    // quantized blocks, MCUs `across` blocks wide. Each DC is coded as the
+    // difference from the block before in MCU order; a dummy block repeats
+    // the DC before it, so passing over it leaves the differences right.
+    void AddMcuRow(const JCOEF* blocks, int wib, int high, int across)
+    {
+        for (int left = 0; left < wib; left += across) {
+            const int right = std::min(left + across, wib);
+            for (int y = 0; y < high; ++y)
+                for (int x = left; x < right; ++x) {
+                    const JCOEF* block = blocks + (size_t(y) * size_t(wib) + size_t(x)) * 64;
+                    const unsigned size = SizeOf(block[0] - lastDc);
+                    lastDc = block[0];
+                    fixed += dc.len[size] + size;
+                    // The last coefficient in zigzag order is also the last
+                    // in natural order.
+                    if (block[63] == 0)
+                        fixed += endOfBlock;
+                }
+        }
+    }
+
+    uint64_t Bits() const
+    {
+        const uint64_t* n = counts.n;
+        return fixed + (n[0] - n[1]) * ac[0] + (n[1] - n[2]) * ac[1] + (n[2] - n[3]) * ac[2] + n[3] * ac[3];
+    }
+};
 
 } // namespace
 
@@ -142,14 +219,16 @@
         return false;
     }
     written = false;
+    skipped = false;
     Setup(quality);
     jvirt_barray_ptr arrays[3];
-    uint64_t bits = 0;
+    uint64_t bits = 0; // the lower bound for the components done
     for (int c = 0; c < 3; ++c) {
         const jpeg_component_info& ci = cinfo.comp_info[c];
         const JQUANT_TBL* table = cinfo.quant_tbl_ptrs[ci.quant_tbl_no];
         TDivisors divisors;
         divisors.Set(*table);
+        TComponentBound bound(cinfo.dc_huff_tbl_ptrs[ci.dc_tbl_no], cinfo.ac_huff_tbl_ptrs[ci.ac_tbl_no]);
         // libjpeg reads whole MCU rows: the rows past the picture exist (with
         // whatever they hold) although only dummy blocks are coded there.
         TComp& k = comp[c];
@@ -158,17 +237,26 @@
         k.rows.resize(rows);
         for (size_t r = 0; r < rows; ++r)
             k.rows[r] = reinterpret_cast<JBLOCKROW>(k.quantized.data() + r * size_t(k.wib) * 64);
-        TAcCounts counts;
-        QuantizeBlocks(k.source, k.wib * k.hib, divisors, k.quantized.data(), counts);
-        bits += uint64_t(ShortestCode(cinfo.ac_huff_tbl_ptrs[ci.ac_tbl_no])) * counts.n[0] + counts.n[0] +
-                counts.n[1] + counts.n[2] + counts.n[3];
+        // One MCU row at a time, so that a file proved too large costs only
+        // the rows up to the proof. The coefficients are then incomplete, but
+        // no file refers to them and the next encode quantizes afresh.
+        for (int by = 0; by < k.hib; by += ci.v_samp_factor) {
+            const int high = std::min(int(ci.v_samp_factor), k.hib - by);
+            const size_t at = size_t(by) * size_t(k.wib) * 64;
+            JCOEF* blocks = k.quantized.data() + at;
+            QuantizeBlocks(k.source + at, k.wib * high, divisors, blocks, bound.counts);
+            bound.AddMcuRow(blocks, k.wib, high, ci.h_samp_factor);
+            if ((bits + bound.Bits()) / 8 > maxBytes) {
+                skipped = true;
+                return true;
+            }
+        }
+        bits += bound.Bits();
         for (int i = 0; i < 64; ++i)
             k.quant[i] = uint16_t(table->quantval[i]);
         arrays[c] = reinterpret_cast<jvirt_barray_ptr>(&k);
     }
-    skipped = bits / 8 > maxBytes;
-    if (skipped)
-        return true;
+    // All is quantized and the bound is within the limit: the file is made.
     jpeg_write_coefficients(&cinfo, arrays);
     jpeg_finish_compress(&cinfo);
     written = true;
